A level stone only reaches its next look when a clip on its skeleton ends. If the skeleton is missing or has no such clip, the stone gets stuck: a normal stone does not switch to its still picture, a boss does not start its loop, and a closed stone loses its number but stays on the map. A newly won star without its shining clips has the same trouble. Such stones and stars should still end up where the clip would have led, so that incomplete art does not break the map. Stones with all their clips must behave as they do now.

Everything a stone does after a clip hangs on the `End` event. `state_End` reads the name of the finished clip and then shows the still picture, starts the boss loop on track 2 or destroys the object. `Play`, which starts those clips, returns silently when the skeleton is null or invalid, and it swallows the exception when `SetAnimation` throws. In those cases no track entry is made, so no `End` arrives and the follow-up is lost. The comment above `Play` already states this consequence, but no caller acts on it, and `Play` returns nothing that would tell them.

Take a normal stone whose skeleton has no `Level_Normal_P_in`. Today `enter` subscribes, `Play` catches the exception, and that is the end of it: the mesh renderer stays enabled in whatever pose it has, and `m_LevelImg` is not activated. With the change, the same call disables the renderer and activates `m_LevelImg` before `enter` returns, which is the state that `End` would have produced.

Closing shows the problem most clearly. With `StopName_Stone` equal to `Level_Normal_P_out` and no such clip, the number fades to zero in 0.15 seconds, the swap to the still picture is undone, and the object remains on the map without its number. It should be destroyed, because that is what `state_End` does for this name.

Unlocking has the same gap. For a locked boss, `UnLockLevel` stores `BOSS_P` and gives the number `Color_Boss_P`, but if `Level_BOSS_unlock` is missing, `Level_BOSS_P_loop` is not started. The saved state and the number then say that the level is open, while the skeleton goes on with whatever it was playing. Starting the loop directly brings the three back into agreement.

The follow-up rules should exist only once. I therefore move the body of `state_End` into a file-local `FollowUp` that takes the stone and the clip name, and `state_End` calls it with `e.animationName()`. The fields it needs, `m_AStone` and `m_LevelImg`, are public on `LevelInMap`, so a free function can reach them and the class declaration stays as it is. The alternative is to repeat the right follow-up at each call site, but then the entrance, the unlock and the exit would each carry a copy that could drift from `state_End`.

`Play` now returns whether the clip was set. I do not put the fallback inside `Play` itself, because it also serves star skeletons and the boss loops, which have no follow-up of this kind. A small `PlayOnStone` joins the two: it plays a non-looping clip on the stone and calls `FollowUp` if that fails. The entrance and both unlock branches use it. There is no risk of endless recursion, since the loop that `FollowUp` starts goes through plain `Play`, and a missing loop simply leaves the boss as it is.

One detail keeps the fallback from making things worse. When a clip has really ended, the present code disables the renderer whether or not `m_LevelImg` is set, and I keep that. When the clip did not run and there is no picture either, hiding the skeleton would leave an invisible stone where today there is at least a static one. `FollowUp` therefore receives a `played` flag and returns early when the clip did not run and no picture exists.

The exit needs slightly different timing. Calling `FollowUp` at once would destroy the stone at the end of the same frame and cut off the number's fade. `close` is already a coroutine, so it waits the same 0.15 seconds as the fade, then calls `FollowUp` and finishes. It also skips undoing the picture swap, because that step only exists to make the exit clip visible. The stone in the closing example thus keeps its picture while the number fades, and is then destroyed.

I do not want to widen what closing means. `FollowUp` destroys the object for the same three exit names as today: `Level_Normal_P_out`, `Level_BOSS_P_out` and `Level_BOSS_N_out`. `Level_Normal_N_out` has no follow-up when its clip ends, so it gets none when the clip is missing. The rule is that a missing clip leads to the same result as a finished one, and not that every close removes the object.

Stars have the same dependence on art, though not on `state_End`. `tryShiningStar` with `isNew` plays `Star_Shining_in_map` and queues `Star_Shining_loop_map`. If neither can be set, the star has no animation to show, while a star that is not new uses its `StarImg` child. I treat the star as shining if either clip was accepted, so a skeleton that only has the loop still plays it. If both fail and `StarImg` exists, the function calls itself with `isNew` false and the star rests as its picture. Without `StarImg` it continues as it does now, including the sorting order of 120 and the later drop to 10.

Setting the sorting order after the clips have been started makes no visible difference, since both happen within one call. It does mean that a star which falls back to its picture is not raised to 120 and schedules no delayed call. The map motion test calls `setLevel` with `NORMAL_P` and `isNew` false, so its stars do not enter this branch. Its stones may now take the entrance fallback if they have no skeleton, which affects only the renderer and the picture.

Tests should build a skeleton that lacks one clip at a time. A missing entrance or unlock clip should leave a normal stone with its picture active, and should put `Level_BOSS_P_loop` on track 2 of a boss. A close without `Level_Normal_P_out` should leave the object alive until the fade is over and destroyed afterwards. A stone with neither the clip nor a picture should keep its renderer enabled. With all clips present, nothing should follow before `End` fires, which guards the existing path.

@@ -3,8 +3,9 @@
  * two bounds. setLevel comes first: it records the level number, the still picture and the exit
  * clip that later calls rely on. Entrance, unlock and exit start a clip on the stone, and
  * state_End does what follows once that clip ends, such as showing the picture, looping the boss
- * or destroying the object. Level states stored in M_GameData are read and written along the way,
- * so the order of calls between neighbouring stones matters.
+ * or destroying the object. Where the clip cannot be played, the same follows without it. Level
+ * states stored in M_GameData are read and written along the way, so the order of calls between
+ * neighbouring stones matters.
  */
 #include "map/LevelInMap.h"
 
@@ -23,19 +24,45 @@
 using engine::GameObject;
 using F = M_Functions;
 
-// A null or invalid skeleton is skipped, so callers pass their references unchecked. A clip that
-// could not be set raises no End, so whatever state_End does for that name does not happen.
-void Play(engine::SkeletonAnimation* a, int track, const std::string& name, bool loop) {
-    if (!a || !a->valid()) return;
+// Returns whether the clip was set. A null or invalid skeleton is skipped, so callers pass their
+// references unchecked. A clip that could not be set raises no End, so state_End does not run for
+// it; a caller that needs what follows the clip calls FollowUp itself.
+bool Play(engine::SkeletonAnimation* a, int track, const std::string& name, bool loop) {
+    if (!a || !a->valid()) return false;
     try {
         a->state().SetAnimation(track, name, loop);
+        return true;
     } catch (const std::exception&) {
-        // a stone without that animation stays as it is
+        return false;
     }
 }
 
 engine::MeshRenderer* Mesh(engine::Component* c) {
     return c ? c->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Tells clips apart by name, not by track. A normal stone rests as a still picture, a boss goes on
+// to its loop on track 2, and the listed exit clips end with the whole object destroyed. A skeleton
+// that could not play its clip is hidden only when a picture takes its place, since the stone
+// would be invisible otherwise.
+void FollowUp(LevelInMap& stone, const std::string& n, bool played) {
+    if (n == F::Level_Normal_P_in || n == F::Level_Normal_unlock) {
+        GameObject* img = stone.m_LevelImg.get();
+        if (!played && !img) return;
+        if (engine::MeshRenderer* r = Mesh(stone.m_AStone.get())) r->SetEnabled(false);
+        if (img) img->SetActive(true);
+    } else if (n == F::Level_BOSS_P_in || n == F::Level_BOSS_unlock) {
+        Play(stone.m_AStone.get(), 2, F::Level_BOSS_P_loop, true);
+    } else if (n == F::Level_BOSS_N_in) {
+        Play(stone.m_AStone.get(), 2, F::Level_BOSS_N_loop, true);
+    } else if (n == F::Level_Normal_P_out || n == F::Level_BOSS_P_out || n == F::Level_BOSS_N_out) {
+        engine::Destroy(stone.gameObject());
+    }
+}
+
+// Plays a clip once on the stone, or goes straight to what follows it.
+void PlayOnStone(LevelInMap& stone, int track, const std::string& name) {
+    if (!Play(stone.m_AStone.get(), track, name, false)) FollowUp(stone, name, false);
 }
 
 } // namespace
@@ -89,7 +116,7 @@
     // Subscribes before playing, so that the End of the entrance clip reaches state_End.
     auto enter = [&](const std::string& name) {
         subscribe();
-        Play(stone, 1, name, false);
+        PlayOnStone(*this, 1, name);
     };
     switch (S) {
     case M_LevelState::BOSS_P:
@@ -166,16 +193,22 @@
     if (!star) return;
     star->SetActive(true);
     if (isNew) {
+        bool shines = Play(anim, 1, F::Star_Shining_in_map, false);
+        if (anim && anim->valid()) {
+            try {
+                anim->state().AddAnimation(1, F::Star_Shining_loop_map, true, 0);
+                shines = true;
+            } catch (const std::exception&) {
+            }
+        }
+        // With neither clip the star rests as its picture, like one that is not new.
+        if (!shines && star->transform().Find("StarImg")) {
+            tryShiningStar(star, anim, false);
+            return;
+        }
         // At 120 the new star passes in front of the number, which sorts at 50; the delayed call
         // drops it to 10, behind the number.
         if (engine::MeshRenderer* r = Mesh(anim)) r->sortingOrder = 120;
-        Play(anim, 1, F::Star_Shining_in_map, false);
-        if (anim && anim->valid()) {
-            try {
-                anim->state().AddAnimation(1, F::Star_Shining_loop_map, true, 0);
-            } catch (const std::exception&) {
-            }
-        }
         // The star may be destroyed during the delay, so the callback holds a Ref, and Mesh turns
         // an empty one into null.
         engine::Ref<engine::SkeletonAnimation> ar(anim);
@@ -223,9 +256,16 @@
     // A random delay of up to half a second lets stones closed together leave one by one.
     co_await engine::WaitForSeconds{engine::Random::Range(0.0f, 0.5f)};
     subscribe();
-    Play(m_AStone.get(), 3, StopName_Stone, false);
+    const bool leaving = Play(m_AStone.get(), 3, StopName_Stone, false);
+    const float fadeTime = 0.15f;
     if (engine::TextMesh* t = m_Text_Level.get())
-        engine::Tweens::Fade(*t, 0.0f, 0.15f).SetEase(engine::Ease::Linear);
+        engine::Tweens::Fade(*t, 0.0f, fadeTime).SetEase(engine::Ease::Linear);
+    if (!leaving) {
+        // Without an exit clip the stone keeps its present look until the number has faded.
+        co_await engine::WaitForSeconds{fadeTime};
+        FollowUp(*this, StopName_Stone, false);
+        co_return;
+    }
     // state_End has swapped the skeleton of such a stone for the still picture, so the swap is
     // undone here or the exit clip would play unseen.
     if (StopName_Stone == F::Level_Normal_P_out) {
@@ -241,30 +281,18 @@
         gameObject().SetActive(true);
         M_GameData::setLevelState(m_levelCount, static_cast<int>(M_LevelState::NORMAL_P));
         subscribe();
-        Play(m_AStone.get(), 4, F::Level_Normal_unlock, false);
+        PlayOnStone(*this, 4, F::Level_Normal_unlock);
         if (engine::TextMesh* t = m_Text_Level.get()) t->color = Color_Normal_P;
     } else if (saved == M_LevelState::BOSS_N) {
         M_GameData::setLevelState(m_levelCount, static_cast<int>(M_LevelState::BOSS_P));
         subscribe();
-        Play(m_AStone.get(), 4, F::Level_BOSS_unlock, false);
+        PlayOnStone(*this, 4, F::Level_BOSS_unlock);
         if (engine::TextMesh* t = m_Text_Level.get()) t->color = Color_Boss_P;
     }
 }
 
-// Tells clips apart by name, not by track. A normal stone rests as a still picture, a boss goes on
-// to its loop on track 2, and the listed exit clips end with the whole object destroyed.
 void LevelInMap::state_End(engine::TrackEntry& e) {
-    const std::string& n = e.animationName();
-    if (n == F::Level_Normal_P_in || n == F::Level_Normal_unlock) {
-        if (engine::MeshRenderer* r = Mesh(m_AStone.get())) r->SetEnabled(false);
-        if (GameObject* img = m_LevelImg.get()) img->SetActive(true);
-    } else if (n == F::Level_BOSS_P_in || n == F::Level_BOSS_unlock) {
-        Play(m_AStone.get(), 2, F::Level_BOSS_P_loop, true);
-    } else if (n == F::Level_BOSS_N_in) {
-        Play(m_AStone.get(), 2, F::Level_BOSS_N_loop, true);
-    } else if (n == F::Level_Normal_P_out || n == F::Level_BOSS_P_out || n == F::Level_BOSS_N_out) {
-        engine::Destroy(gameObject());
-    }
+    FollowUp(*this, e.animationName(), true);
 }
 
 void FriendsPosition::Start() {
